The application wiring tests check refusals, cancelled dialogs and shutdown, but not the ordinary course of the menu entries. No test stops a recording, a forwarding or a mirror by choosing its entry a second time, closes the replay window to get back to live data, or exports the plots to a path that can be written. A broken toggle or a lost return to live data would therefore pass. Please cover these working paths, including what the entry says while it runs and that a good answer still works after a refused one.

The tests around the File menu pin what happens when something goes wrong. The recording test ends on a path under /nonexistent-folder and expects "Recording stopped: cannot write". The forwarding part answers "no port here" and expects the address 127.0.0.1:9999 to stay in the settings. These are good checks, but they stop before the entry is used as an operator normally uses it.

The gap matters because record, forward and mirror are toggles. In this program the same entry starts the work, changes its text, and ends the work when it is chosen again. A test that only sees the refusal proves that the text stays as it was. It does not prove that the text changes on a good start, nor that the second choice stops the work instead of asking for another file or address.

The closing test does start a recording and a mirror, but it ends both by closing the window. The control test ends its recording by letting the RecordingControl go out of scope. Both are shutdown paths, and neither would notice a second trigger that failed to stop anything.

I keep to the existing style: a Rig, real QAction triggers, and checks on what the rig collects. I could call toggle() or stop() on the controls directly, but that would bypass the connection between the action and the control, which is exactly what a wiring test is for. The rig already records each save dialog in saveTitles and each text box in offered, so the claim that stopping asks nothing is simply a count that stays at 1.

The running entry's text needs one small helper. The program describes the texts as "Stop Recording", "Stop Forwarding (HOST:PORT)" and "Stop Mirroring (PATH)", but where the access key mark sits in them is a detail I do not want to guess. entryText therefore removes the ampersand before comparing. The idle texts are compared exactly, for example "&Record...", because they are the known starting texts.

For recording I want proof in the file, not only in isRecording(). Each frame carries a distinct first value, and marksIn reads those values back through RecordingReader. The frames marked 0.25 and 0.5 arrive while first.csv is being written, 0.75 arrives after the stop, and 1.5 arrives during second.csv. The first file must then read back as 0.25 and 0.5, and the second as 1.5 alone. If the control kept listening after the stop, the listener count would give it away, because it must return to its starting value.

After the two refused paths, the failure test goes on to flight.csv in a temporary folder. Today that test finishes on the refusal for /nonexistent-folder/flight.csv, so a control left stuck by a failed start would go unnoticed. With the new lines the same entry must record, raise the listener count by one, and let go again on the second choice with a line reporting 0 frames.

Replay needs the most care, since it touches the port as well. The session is documented to stop reading the port in Replay mode and to drop what the board sent meanwhile when it returns to Live. I open the fake port, feed a frame marked 0.25 and wait until a stream listener sees it. Then I start a recording whose only frame begins with 1, and feed 0.5 while the replay is active.

The listener must see 1 from the file but not 0.5. After the window closes, the session must be in Live mode and receiving, and a fresh frame marked 0.75 must come through. The 0.5 is checked again at the end, because that is when a session which kept the stale bytes would deliver them. In the existing replay test I also check the mode after the cancelled dialog and while the second file plays, which ties isReplaying() to the session's own state.

Timing is the edge case there. The control may leave the replay directly on close or through a deferred deletion, so I wait with QTRY_VERIFY for isReplaying() to become false before looking at the mode. The list of seen values is declared before the rig, because the listener holds a reference to it and stays subscribed until the program is destroyed.

For forwarding I use 127.0.0.1:45454 and check only the state, the entry text and the stored setting. Receiving the datagram would need a network socket in this test, and the wiring can be pinned without one. After the stop, a cancelled third choice shows that the address is offered again. In the refusal test, the answer "no port here" currently leads straight on to the mirror; with the new lines, a good address first has to start, replace the stored one as the remembered address, and stop.

The mirror test follows the same course and also checks the link itself. It exists while the mirror runs and is gone after the second choice, and the log holds the closing line for that path. It carries the same Linux guard as the closing test, because the mirror is a pseudo-terminal. The closing test gains checks that both activities really run before the window closes, so its later checks cannot pass on something that never started.

The plots export is the one case outside the File menu. Its report receives failures, so a successful export should leave the log as it was. I read the first four bytes of the file and expect the PNG signature, which is stronger than mere existence and does not depend on how the charts look. I leave the size and content of the image alone, since they vary with the screen.

All of this rests on behaviour the program already documents, so I expect the new checks to pass without touching anything else. The points to confirm when the suite runs are the exact running texts once the ampersand is gone and that a successful plots export stays silent. Existing checks keep their order and their expectations, and the new cases add to them.

@@ -81,6 +81,28 @@
     return QByteArray("[") + floatBytes(float(values.size())) + floatsBytes(values);
 }
 
+// An entry's text as the operator reads it, without the mark of its access key.
+QString entryText(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// A G frame told from the others by its first value.
+QByteArray markedFrame(float mark)
+{
+    return countedFrame('G', {mark, 0.0f, 1.0f, 1, 2, 3, 4});
+}
+
+// The first value of each frame of a recording; empty when it cannot be read.
+QList<float> marksIn(const QString& path)
+{
+    const RecordingReader::Result read = RecordingReader::read(path);
+    QList<float> marks;
+    for (const RecordedFrame& frame : read.recording.frames)
+        marks << frame.measurement.values.value(0);
+    return marks;
+}
+
 void showAdvancedFrame(Rig& r)
 {
     r.password = QStringLiteral("orvain_panel");
@@ -120,6 +142,22 @@
         QVERIFY(r.logLines().last().contains(" : Plots export failed: cannot write " + r.saveAs +
                                              ": "));
         QVERIFY(!QFile::exists(r.saveAs));
+    }
+
+    // A plots export to a good path writes the picture and has nothing to tell the log.
+    void plotsExportWritesTheChosenFile()
+    {
+        QTemporaryDir dir;
+        Rig r;
+        r.app->menu().plots->trigger();
+        QVERIFY(r.app->plots());
+        const QStringList before = r.logLines();
+        r.saveAs = dir.filePath("plots.png");
+        r.app->plots()->exportShown();
+        QCOMPARE(r.saveTitles.size(), 1);
+        // The signature every PNG file starts with.
+        QVERIFY(readFile(r.saveAs).startsWith(hex("89 50 4E 47")));
+        QCOMPARE(r.logLines(), before);
     }
 
     // View > Magnetic Field shows one window; closed, it goes, and the entry makes a new one.
@@ -268,6 +306,17 @@
         QVERIFY(!r.app->recording().isRecording());
         QVERIFY(r.logLines().last().contains(
             " : Recording stopped: cannot write /nonexistent-folder/flight.csv: "));
+
+        // The refusals do not stand in the way of a file that can be written.
+        QTemporaryDir dir;
+        r.saveAs = dir.filePath("flight.csv");
+        m.record->trigger();
+        QVERIFY(r.app->recording().isRecording());
+        QCOMPARE(stream.listenerCount(), listening + 1);
+        m.record->trigger();
+        QVERIFY(!r.app->recording().isRecording());
+        QCOMPARE(stream.listenerCount(), listening);
+        QVERIFY(r.logLines().last().contains(" : Recording stopped: 0 frames, "));
     }
 
     // Closing the window ends the program only after the frames the port still held are
@@ -285,6 +334,9 @@
         r.answer = dir.filePath("mirror");
         r.app->menu().mirrorRawStream->trigger();
         QVERIFY(QFileInfo(r.answer).isSymLink());
+        // Both run when the window closes.
+        QVERIFY(r.app->recording().isRecording());
+        QVERIFY(r.app->mirroring().isMirroring());
         r.app->receiver().ReceiveFrames(countedFrame('G', {0.25f, 0.0f, 1.0f, 1, 2, 3, 4}));
         // Bytes the port holds but nobody has read yet.
         port.queue(countedFrame('G', {0.5f, 0.0f, 1.0f, 1, 2, 3, 4}));
@@ -298,6 +350,42 @@
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.recording.frames.size(), 2);
         QCOMPARE(read.recording.frames[1].measurement.values.value(0), 0.5f);
+    }
+
+    // Record... chosen again stops the recording without asking for a file: the frames up to
+    // then are in it, a later one is not, and the next recording is a file of its own.
+    void recordEntryStopsTheRecordingItStarted()
+    {
+        QTemporaryDir dir;
+        Rig r;
+        QAction* record = r.app->menu().record;
+        MeasurementStream& stream = r.app->session().stream();
+        const int listening = stream.listenerCount();
+        const QString first = dir.filePath("first.csv");
+        r.saveAs = first;
+        record->trigger();
+        QVERIFY(r.app->recording().isRecording());
+        QCOMPARE(entryText(record), QString("Stop Recording"));
+        QVERIFY(r.logLines().last().contains(" : Recording to " + first));
+        r.app->receiver().ReceiveFrames(markedFrame(0.25f));
+        r.app->receiver().ReceiveFrames(markedFrame(0.5f));
+
+        record->trigger();
+        QVERIFY(!r.app->recording().isRecording());
+        QCOMPARE(record->text(), QString("&Record..."));
+        QCOMPARE(r.saveTitles.size(), 1);
+        QCOMPARE(stream.listenerCount(), listening);
+        QVERIFY(r.logLines().last().contains(" : Recording stopped: 2 frames, "));
+        r.app->receiver().ReceiveFrames(markedFrame(0.75f));
+
+        const QString second = dir.filePath("second.csv");
+        r.saveAs = second;
+        record->trigger();
+        r.app->receiver().ReceiveFrames(markedFrame(1.5f));
+        record->trigger();
+        QCOMPARE(r.saveTitles.size(), 2);
+        QCOMPARE(marksIn(first), (QList<float>{0.25f, 0.5f}));
+        QCOMPARE(marksIn(second), (QList<float>{1.5f}));
     }
 
     // A recording running when the program ends is closed with its line, and lets go of the
@@ -315,6 +403,7 @@
                 [] { return RecordingFormat::Info{}; });
             action.trigger();
             QVERIFY(control.isRecording());
+            QCOMPARE(entryText(&action), QString("Stop Recording"));
             QCOMPARE(stream.listenerCount(), 1);
             Measurement m;
             m.kind = 'G';
@@ -337,6 +426,7 @@
         MainMenu& m = r.app->menu();
         m.replay->trigger();
         QVERIFY(!r.app->replay().isReplaying());
+        QVERIFY(r.app->session().mode() == BoardSession::Mode::Live);
         QCOMPARE(r.logLines(), QStringList());
 
         r.openPath = dir.filePath("one.csv");
@@ -351,11 +441,47 @@
         m.replay->trigger();
         QCOMPARE(r.app->replay().window(), window.data());
         QVERIFY(r.app->replay().isReplaying());
+        QVERIFY(r.app->session().mode() == BoardSession::Mode::Replay);
         QVERIFY(r.logLines().last().endsWith(" : Replaying " + two + " (2 frames)."));
         QVERIFY(!r.logHas("Replay ended"));
 
         r.app.reset();
         QVERIFY(!window);
+    }
+
+    // Closing the replay window returns to live data: what the board sent during the replay
+    // is dropped, and the next frame from the port is seen again.
+    void closingTheReplayWindowReturnsToLiveData()
+    {
+        QTemporaryDir dir;
+        // Outlives the program, whose stream fills it.
+        QList<float> seen;
+        FakeSerialControl port;
+        Rig r(QByteArray(), false, &port);
+        BoardSession& session = r.app->session();
+        session.stream().subscribe([&seen](const Measurement& m) { seen << m.values.value(0); });
+        QVERIFY(session.OpenPort(QStringLiteral("COM3"), QStringLiteral("115200")));
+        QVERIFY(session.receiving());
+        port.feed(markedFrame(0.25f));
+        QTRY_VERIFY(seen.contains(0.25f));
+
+        r.openPath = dir.filePath("one.csv");
+        QVERIFY(writeFile(r.openPath, RecordingFormat::headerRow() + "\n0.0,G,1,2,3,4,5,6,7\n"));
+        r.app->menu().replay->trigger();
+        QPointer<ReplayWindow> window = r.app->replay().window();
+        QVERIFY(window);
+        QVERIFY(!session.receiving());
+        QTRY_VERIFY(seen.contains(1.0f));
+        port.feed(markedFrame(0.5f));
+        QVERIFY(!seen.contains(0.5f));
+
+        window->close();
+        QTRY_VERIFY(!r.app->replay().isReplaying());
+        QVERIFY(session.mode() == BoardSession::Mode::Live);
+        QVERIFY(session.receiving());
+        port.feed(markedFrame(0.75f));
+        QTRY_VERIFY(seen.contains(0.75f));
+        QVERIFY(!seen.contains(0.5f));
     }
 
     // Export and Import Constants: cancelled dialogs, a file that cannot be written or read.
@@ -437,6 +563,54 @@
         QCOMPARE(log.lines, QStringList());
     }
 
+    // Forward Live Data... names its address while it runs; chosen again it stops without
+    // asking, and the address is offered the next time.
+    void forwardEntryStopsWhatItStarted()
+    {
+        Rig r;
+        QAction* forward = r.app->menu().forwardLiveData;
+        const QString address = QStringLiteral("127.0.0.1:45454");
+        r.answer = address;
+        forward->trigger();
+        QVERIFY(r.app->forwarding().isForwarding());
+        QCOMPARE(entryText(forward), QString("Stop Forwarding (%1)").arg(address));
+        QVERIFY(r.settingsFile().contains("\"ForwardAddress\",\"" + address.toUtf8() + "\"\r\n"));
+
+        forward->trigger();
+        QVERIFY(!r.app->forwarding().isForwarding());
+        QCOMPARE(forward->text(), QString("&Forward Live Data..."));
+        QCOMPARE(r.offered.size(), 1);
+
+        r.answer.clear();
+        forward->trigger();
+        QCOMPARE(r.offered.size(), 2);
+        QCOMPARE(r.offered.last(), address);
+        QVERIFY(!r.app->forwarding().isForwarding());
+    }
+
+    // Mirror Raw Stream... does the same with its path, and its link goes when it stops.
+    void mirrorEntryStopsWhatItStarted()
+    {
+        SKIP_UNLESS_LINUX("the mirror is a pseudo-terminal");
+        QTemporaryDir dir;
+        Rig r;
+        QAction* mirror = r.app->menu().mirrorRawStream;
+        const QString path = dir.filePath("mirror");
+        r.answer = path;
+        mirror->trigger();
+        QVERIFY(r.app->mirroring().isMirroring());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(entryText(mirror), QString("Stop Mirroring (%1)").arg(path));
+        QVERIFY(r.settingsFile().contains("\"MirrorPath\",\"" + path.toUtf8() + "\"\r\n"));
+
+        mirror->trigger();
+        QVERIFY(!r.app->mirroring().isMirroring());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(mirror->text(), QString("&Mirror Raw Stream..."));
+        QCOMPARE(r.offered.size(), 1);
+        QVERIFY(r.logHas(" : Mirror " + path + " closed: "));
+    }
+
     // Forward and mirror entries: a refused address or path is not kept and the entry stays.
     void refusedForwardAndMirrorAreNotKept()
     {
@@ -452,6 +626,13 @@
         QCOMPARE(m.forwardLiveData->text(), QString("&Forward Live Data..."));
         QVERIFY(r.logLines().last().contains(" : Forwarding refused: "));
         QVERIFY(r.settingsFile().contains("\"ForwardAddress\",\"127.0.0.1:9999\"\r\n"));
+        // A good address after the refused one starts, and is the one remembered.
+        r.answer = QStringLiteral("127.0.0.1:45454");
+        m.forwardLiveData->trigger();
+        QVERIFY(r.app->forwarding().isForwarding());
+        QVERIFY(r.settingsFile().contains("\"ForwardAddress\",\"127.0.0.1:45454\"\r\n"));
+        m.forwardLiveData->trigger();
+        QVERIFY(!r.app->forwarding().isForwarding());
 
         r.answer = dir.filePath("missing/mirror");
         m.mirrorRawStream->trigger();
